When a check on a written or printed PDF fails in the device tests, the log often does not say why. A PDF tool that cannot start, or that ends badly, looks the same as a PDF without the expected text. Several text checks report only true or false, the font test drops the writer's error, and a stalled idle generation gives no hint of how far it got. Failures in these places should state the reason and what was actually found. A PDF tool that does not finish cleanly should fail the test by itself. No existing check may be loosened.

The weakest point is tool(). It starts a program, ignores what waitForFinished returns, and hands back standard output. A missing program, a timeout, a crash and a refusal to read the file all end up as an empty or partial string. Standard error, where such a program normally explains itself, is never read. The comment above the function even relies on this: it counts on the later text checks to fail. They do fail, but they blame the PDF for a problem that may belong to the machine.

The checks themselves add to the problem. EXPECT_TRUE(text.contains(...)) gives googletest a plain bool, so a failure prints the expression and the word false. The page size check in WritesEveryPageWithItsText appends info to its message, but the title check just before it does not, and neither do the four checks on text. In PrintsTheChosenPageRangeUnderTheDocumentName, none of the five text checks shows what was read.

Take a machine without pdfinfo. Today tool("pdfinfo", {pdf}) returns an empty string, the title check reports false, and the size check prints nothing after its own line. With the new code, tool() first records a failure that holds the program name, its argument and the errorString() of QProcess. The title check then fails as well and says that the pattern "Title:\s+Report" is not in an empty text. The cause comes first in the log, and the consequence follows it.

Inside tool() I separate two kinds of bad ending. If waitForFinished returns false, or the exit status is not NormalExit, the process itself went wrong and errorString() describes it. If the program ran normally but returned a code other than 0, QProcess has no error to describe, so the message gives the exit code instead. Both cases append standard error. I use ADD_FAILURE because tool() returns a QString, and the fatal ASSERT macros only work in functions that return void. The output is still returned, so the remaining checks run and report too.

This makes the tests stricter in one respect: a tool that prints the expected text but exits with a code other than 0 now fails the test. I think that is right, because output from a run that ended badly is poor evidence. Text on standard error alone does not count as a failure, since a PDF reader may print harmless warnings there and still exit with 0. On a readable file, pdfinfo and pdffonts should exit with 0, so the tests pass as before.

For the text checks I could append << text.toStdString() to each line, as the size check does with info. That is easy to forget on the next check, and it does not name the pattern in a readable form. A small function that returns ::testing::AssertionResult is better, because googletest prints its message whenever the expectation fails. It needs two overloads, one for a plain string and one for a QRegularExpression. The QRegularExpression constructor is explicit, so a string literal selects the QString overload without ambiguity.

The negative checks need care. EXPECT_FALSE fails when the result is a success, so the success must carry a message as well. Suppose "Row 151" slipped into the printed range. Today the log says only that text.contains("Row 151") was true. With the new result it says that "Row 151" is in the text and then prints that text, which shows whether one extra row or a whole extra page was printed. The comparison is still QString::contains with the same argument, so what passes or fails at these checks does not change.

ArialIsDrawnWithLiberationSansEmbeddedAsSubset asserts on the ok member of a temporary PdfResult, so the error member is lost exactly when it is needed. PdfDevice::write fills error with the reason for a failed write, and WritesEveryPageWithItsText already prints it. Keeping the result in a local variable and printing r.error brings this test in line.

GeneratesTheRestWhileIdle caps the loop at 200 turns so that a stalled viewer fails instead of hanging. When that happens, isComplete() is simply false. The useful facts are how many pages are available, how many status signals arrived and what the status text says. The status spy already sits above the loop, so its count is at hand. I leave the turn count out of the message, because an incomplete viewer at that point always means that all 200 turns were used.

The cost is longer logs: each failed text check prints the whole extracted text, which for the listing of 120 rows is over a hundred lines. I accept that, since it appears only on failure and the listings are small. A separate test for these messages seems unnecessary. The existing tests already go through tool() and both overloads on their passing paths, and the failure paths can be checked by hand by misspelling a program name or a pattern.

@@ -27,13 +27,41 @@
 // the run.
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(9, 30));
 
-// Returns standard output only, waiting up to 60 seconds. A program that cannot start yields an
-// empty string, which makes the checks for expected text fail.
+// Returns standard output only, waiting up to 60 seconds. A program that cannot start, runs out of
+// time, crashes or exits with a code other than 0 fails the running test with the reason and its
+// standard error; the output it gave until then is still returned.
 QString tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const bool ranToEnd = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!ranToEnd || p.exitCode() != 0) {
+        // QProcess has no error to describe when the program itself chose to exit with a code.
+        const QString reason =
+            ranToEnd ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << program.toStdString() << ' '
+                      << args.join(QLatin1Char(' ')).toStdString() << ": " << reason.toStdString()
+                      << '\n'
+                      << p.readAllStandardError().toStdString();
+    }
+    return out;
+}
+
+// Both answers carry the text that was searched, so a failed EXPECT_FALSE shows it as well as a
+// failed EXPECT_TRUE.
+::testing::AssertionResult searchResult(bool found, const QString& what, const QString& text) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << what.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n")
+           << text.toStdString();
+}
+
+::testing::AssertionResult textHas(const QString& text, const QString& part) {
+    return searchResult(text.contains(part), part, text);
+}
+
+::testing::AssertionResult textHas(const QString& text, const QRegularExpression& pattern) {
+    return searchResult(text.contains(pattern), pattern.pattern(), text);
 }
 
 // Letter paper, one "Row n" line of 5 mm per record, "Página n" in the footer.
@@ -78,12 +106,12 @@
     EXPECT_EQ(r.rows, 120);
     EXPECT_EQ(zelto::test::pdfPages(pdf), 3);
     const QString text = zelto::test::pdfText(pdf);
-    EXPECT_TRUE(text.contains("Listing of rows"));
-    EXPECT_TRUE(text.contains(QRegularExpression("Row 1\\s+\\(1,000.50\\)")));
-    EXPECT_TRUE(text.contains(QRegularExpression("Row 120\\s+120,060.00")));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Página 3")));
+    EXPECT_TRUE(textHas(text, "Listing of rows"));
+    EXPECT_TRUE(textHas(text, QRegularExpression("Row 1\\s+\\(1,000.50\\)")));
+    EXPECT_TRUE(textHas(text, QRegularExpression("Row 120\\s+120,060.00")));
+    EXPECT_TRUE(textHas(text, QString::fromUtf8("Página 3")));
     const QString info = tool("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Report")));
+    EXPECT_TRUE(textHas(info, QRegularExpression("Title:\\s+Report")));
     // US Letter in points: 8.5 by 11 inches at 72 points an inch.
     EXPECT_TRUE(info.contains("612 x 792 pts")) << info.toStdString();
 }
@@ -92,7 +120,8 @@
     QTemporaryDir tmp;
     Listing l(3);
     const QString pdf = tmp.filePath("fonts.pdf");
-    ASSERT_TRUE(PdfDevice::write(l.report, pdf, kWhen).ok);
+    const PdfResult r = PdfDevice::write(l.report, pdf, kWhen);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QString fonts = tool("pdffonts", {pdf});
     // embedded ("emb" yes) ...
     EXPECT_TRUE(fonts.contains(QRegularExpression("LiberationSans-Bold\\s.*\\byes\\s+no\\s+yes")))
@@ -180,11 +209,11 @@
     const QString text = zelto::test::pdfText(out, zelto::test::PdfColumns::Reflowed);
     // The word boundary is needed because "Row 100" and others starting with the same digit are
     // rightly on the printed pages.
-    EXPECT_FALSE(text.contains(QRegularExpression("Row 1\\b")));
-    EXPECT_TRUE(text.contains("Row 51"));
-    EXPECT_TRUE(text.contains("Row 150"));
-    EXPECT_FALSE(text.contains("Row 151"));
-    EXPECT_TRUE(tool("pdfinfo", {out}).contains(QRegularExpression("Title:\\s+Report")));
+    EXPECT_FALSE(textHas(text, QRegularExpression("Row 1\\b")));
+    EXPECT_TRUE(textHas(text, "Row 51"));
+    EXPECT_TRUE(textHas(text, "Row 150"));
+    EXPECT_FALSE(textHas(text, "Row 151"));
+    EXPECT_TRUE(textHas(tool("pdfinfo", {out}), QRegularExpression("Title:\\s+Report")));
 }
 
 TEST_F(PrinterDeviceTest, CancelledDialogPrintsNothing) {
@@ -257,7 +286,9 @@
     // ms, roughly 10 seconds, makes a stalled viewer fail instead of hanging the test.
     for (int i = 0; i < 200 && !v.isComplete(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(v.isComplete());
+    EXPECT_TRUE(v.isComplete()) << "stalled with " << v.availablePageCount() << " pages after "
+                                << status.count() << " status signals; status: "
+                                << v.status().toStdString();
     EXPECT_EQ(v.availablePageCount(), 20);
     EXPECT_EQ(v.status(), QStringLiteral("Página 1 de 20"));
     EXPECT_EQ(v.absolutePageNo(), 1);
